The tube example checks too little of what the sorter writes. It looks at the first index of each drawn quad and trusts the other five, so a quad with a stray or misplaced index still passes. It also looks up the quad's centre before it knows that the index belongs to the expected tube, so a wild index can read outside the centres instead of ending with a sentence. The example should accept a quad only if all six indices are those of one side of the expected tube, and should report a wrong tube before using its data.

The check after the sort takes one number per drawn quad, `indices[i * kIndices + quad * 6]`, and derives everything from it. Dividing by `kVertices` gives the particle, and the remainder divided by 2 gives the side. The other five indices of the quad are never looked at. For an example whose purpose is to show that whole quads are put in order, that is a hole: the order can look right while the triangles themselves are wrong.

The derivation is also lenient about the one index it does read. Because the remainder is halved, vertices `2s` and `2s + 1` both count as side `s`, although a side's pattern starts with `a`, which is `2 * side`. A quad that begins with the wrong vertex of the right edge is therefore accepted.

The second fault is the order of the statements. `centre` is bound to `centres[firstVertex / kVertices * 16 + side]` before `Minimal::Require` compares the particle with `expectedParticles[i]`. `kCentreSlots` is 16 times 3, so there are 48 slots. A first index of 48 gives particle 3, side 0 and slot 48, which is one past the end. The element access is already undefined at that point, and a checked standard library may stop there, so the sentence about the tubes may never be printed.

I want the expected particle to drive the lookup. The first index is still compared with it under the existing sentence, and that now happens before anything else. Then a small function, `DrawnSide`, looks for the side whose pattern indices, moved to that particle's first vertex, equal all six drawn indices. It returns the number of sides if none matches, and a second `Require` turns that into a sentence. By the time `centres` is read, the particle is one of the three expected ones and the side is below `kSides`, so the slot lies inside the array.

Comparing with `pattern` is better than recomputing vertices from the side number. The last side wraps around: for side 7, `a` is 14 and `b` is 0, so in particle 1 the quad is 30, 31, 16, 16, 31, 17. A check that only tested whether the indices lie close together would have to treat that case specially. The pattern already contains the wrap, and it is what the sorter is given. A linear search over eight sides costs nothing that matters in an example.

Take the first tube drawn, which is particle 1, and its side 0. The correct quad is 16, 17, 18, 18, 17, 19, and it passes before and after. If the last index were 35, the present lines would still compute particle 1 and side 0 from the leading 16 and accept the quad. With the new lines no side matches, `DrawnSide` returns 8, and the example ends with the new sentence. If the leading index were 48, the present lines would form slot 48 first, while the new ones compare 3 with 1 and report that tubes are not drawn by distance.

The new check relies on a quad keeping its six indices together and in the pattern's order. The sorter's contract describes quads of six indices that are put in order inside every particle, and the present check already expects a quad at every sixth position. The order within a quad probably follows from copying the pattern, but running the example against the current sorter should confirm it. I also state this in the opening comment, since it is what a user of tubes needs to know.

The width of six gets a name, `kSideIndices`, because the function and the step through the output must agree on it. The comparison of distances and the search for a side drawn twice keep working on the same `sides` and `distances`, so those checks lose nothing. What should be pinned down is that a correct sort still passes, and that changing any single index of the output makes the example fail with a sentence.

@@ -1,5 +1,6 @@
 // Tubes: particles of several quads that cover each other. The particles are sorted, and inside each particle its
 // quads, by the quads' centres. This is the slowest of the sorts, and warns once. A particle has at most 15 quads.
+// Quads are moved whole: the six indices of a quad stay next to each other, in the order of the pattern.
 
 #include "ge_mesh_pages.h"
 
@@ -9,13 +10,32 @@
 
 using namespace Vexmoor;
 
+namespace
+{
+constexpr u32 kSideIndices = 6; // two triangles
+
+/// The side that a drawn quad shows: the one whose indices in the pattern, moved to the particle's first vertex, are
+/// all six of the quad's. If there is no such side, the number of sides.
+u32 DrawnSide(const u32 *quad, const std::vector<u32> &pattern, u32 firstVertex)
+{
+	const u32 sideCount = u32(pattern.size()) / kSideIndices;
+	const auto isSameVertex = [firstVertex](u32 drawn, u32 relative) { return drawn == firstVertex + relative; };
+	for (u32 side = 0; side < sideCount; ++side)
+	{
+		if (std::equal(quad, quad + kSideIndices, pattern.data() + side * kSideIndices, isSameVertex))
+			return side;
+	}
+	return sideCount;
+}
+} // namespace
+
 int main()
 {
 	constexpr u32 kCount = 3;
-	constexpr u32 kSides = 8;                 // a quad each, around the tube's axis
-	constexpr u32 kVertices = 2 * kSides;     // 2s and 2s + 1 on the edge before side s
-	constexpr u32 kIndices = 6 * kSides;      // per particle
-	constexpr u32 kCentreSlots = 16 * kCount; // 16 per particle, however many quads there are
+	constexpr u32 kSides = 8;                       // a quad each, around the tube's axis
+	constexpr u32 kVertices = 2 * kSides;           // 2s and 2s + 1 on the edge before side s
+	constexpr u32 kIndices = kSideIndices * kSides; // per particle
+	constexpr u32 kCentreSlots = 16 * kCount;       // 16 per particle, however many quads there are
 	const CFloat3 positions[kCount] = {
 		{0, 0, 5 },
 		{0, 0, 15},
@@ -23,7 +43,7 @@
 	};
 	const CFloat3 camera(0, 0.5f, 0);
 
-	std::vector<u32> pattern;
+	std::vector<u32> pattern; // side s has the six indices from s * kSideIndices on
 	for (u32 side = 0; side < kSides; ++side)
 	{
 		const u32 a = 2 * side;
@@ -64,10 +84,13 @@
 		std::vector<float> distances;
 		for (u32 quad = 0; quad < kSides; ++quad)
 		{
-			const u32 firstVertex = indices[i * kIndices + quad * 6];
-			const u32 side = firstVertex % kVertices / 2;
-			const CFloat4 &centre = centres[firstVertex / kVertices * 16 + side];
-			Minimal::Require(firstVertex / kVertices == expectedParticles[i], "tubes are not drawn by distance.");
+			// The centre is looked up last, when particle and side are known to have one.
+			const u32 particle = expectedParticles[i];
+			const u32 *const drawn = indices.data() + i * kIndices + quad * kSideIndices;
+			Minimal::Require(drawn[0] / kVertices == particle, "tubes are not drawn by distance.");
+			const u32 side = DrawnSide(drawn, pattern, firstVertices[particle]);
+			Minimal::Require(side < kSides, "a quad does not have the six indices of one side.");
+			const CFloat4 &centre = centres[particle * 16 + side];
 			sides.push_back(side);
 			distances.push_back(Minimal::SquaredDistance(CFloat3(centre.x(), centre.y(), centre.z()), camera));
 		}
